The two widget field tests repeat their own plumbing. Both make a temporary folder and point the assets setting at it by hand, and a comment has to explain why the other test does the same. The walk from an object to its named child is spelled out in full four times, and the button, text and image style checks look the same component up again for each value. Please have the shared setup and the child lookup stated once, and let those checks read as plain comparisons. The test names, expected values and messages must stay as they are.

Both tests open with the same two statements: a local `testing_support::TempFolder folder` and `Paths::SetAssetsDir(folder.Path())`. The first test also carries a comment saying that the setting is global, "which is why the other test makes its own folder too". A comment in one test that justifies a line in another is a sign that the rule belongs to the suite. A third test that omitted the two statements would silently look sprites up under whichever folder was set last.

The second repetition is the route to a child. `GetTransform().Find("Start")->GetGameObject()` appears once in the loop and twice in the sprite comparison after it, and the same chain with `"Styled"` appears in the second test. In the sprite comparison the chain is so long that the point, two `GetSprite()` pointers being equal, sits at the far end of each line.

The third is smaller. The loop calls `start.GetComponent<Button>()` three times for three values, although the text checks just above already go through one `text` pointer. The second test does the same with `t->GetComponent<Text>()`, `t->GetComponent<Button>()` and `styled.GetComponent<Image>()->Style()`. The tests therefore mix two styles for the same kind of check.

For the setup I choose a gtest fixture named `WidgetFieldsTest`, with the folder as a member and a constructor that sets the assets folder. The name matters: `TEST_F` takes the suite name from the class, so both tests keep the full names they have now, and any filter that selects them still works. All tests of one suite must share one fixture class, so both tests have to move to `TEST_F` together. A free function returning a folder would not do as well, because `TempFolder` cannot be copied and each test would still have to remember to call it.

Construction order is safe. `folder` is a data member, so it is fully built before the constructor body passes its path to `Paths::SetAssetsDir`. gtest creates a new fixture object for each test, so the second test still starts with an empty folder and `"Atlas/none"` still has no file behind it. The folder now lives until the fixture is destroyed, which is after the test body and therefore after the local `LogCapture` is gone. Today the folder is the first local and is also destroyed after the log, so that order holds. The setting still points at a deleted folder once a test ends, exactly as it does now, and I leave that alone because each test of the suite sets it afresh.

For the child I add a small function, `Child`, that takes an object and a name and returns the child's `GameObject&`. `Transform::Find` returns null when the name is missing, and the function dereferences the result just as the present chains do. I do not add a check there: a gtest `ASSERT` cannot be used in a function that returns a value, and the JSON of each test declares the child it asks for. I keep the function free instead of making it a fixture member, since it needs nothing from the fixture.

For the component lookups, local pointers are enough. I considered a helper that fetches a component of a named child, but the second test reads its button and text from the root, so such a helper would fit only half the places. `button`, `text` and `look` also match how the first test already names things. `look` is a const reference to the `ImageStyle` inside the image and not a copy, and nothing alters the style between the three reads, so each comparison sees the same values as before.

An example shows that nothing shifts. In the second test the button's `pressedScale` is 0 and its `pressedTint` is 2. Today two separate lookups give 0.95 and 0.82, and with one `button` pointer the same two accessors give the same 0.95 and 0.82. For the styled image, the radius of -5 reads as 0, the border width stays 3, and the shade of 1.5 reads as 0, whether the style is fetched three times or once. In the first test, the clone and the template still have their sprites compared by pointer, not by content.

The comments need care. The one about the global setting moves to the fixture, where it explains the rule for the whole suite, and the one in the first test keeps only what is still local: the picture must be written before the template is built. In the second test, "the folder stays empty" would refer to a folder that is no longer declared beside it, so it should speak of the assets folder instead. The remarks on refused alignment, fallback to defaults and field-by-field mending stay with their checks.

No new test is called for, because the tests themselves are the subject and what they pin down must not move. The thing to verify is that every expectation survives with its value, its message text and its `EXPECT` or `ASSERT` kind unchanged. That covers the streamed note about shared sprites and the log lines for `pressedScale` and `cornerRadius`. No include has to change, since the fixture uses only gtest, `Paths` and `TempFolder`, which the tests already use.

@@ -23,14 +23,25 @@
 
 namespace {
 
+// Gives each test an assets folder of its own, empty at the start. The setting is global, so a test
+// that left it alone would look its sprites up under whatever folder was set before.
+class WidgetFieldsTest : public ::testing::Test {
+  protected:
+    WidgetFieldsTest() { Paths::SetAssetsDir(folder.Path()); }
+
+    testing_support::TempFolder folder;
+};
+
+// The child of that name, which the test's own JSON must declare.
+GameObject& Child(const GameObject& go, const char* name) {
+    return go.GetTransform().Find(name)->GetGameObject();
+}
+
 // The template is built from JSON, cloned, and both objects go through the same checks, so a field
 // that is parsed but not copied fails on the second pass.
-TEST(WidgetFieldsTest, TemplatesDeclareEveryWidgetWithItsFieldsAndClonesKeepThem) {
-    testing_support::TempFolder folder;
-    // The sprite name in the JSON is looked up under this folder, so it must be set, and the
-    // picture written, before the template is built. The setting is global, which is why the other
-    // test makes its own folder too.
-    Paths::SetAssetsDir(folder.Path());
+TEST_F(WidgetFieldsTest, TemplatesDeclareEveryWidgetWithItsFieldsAndClonesKeepThem) {
+    // The sprite name in the JSON is looked up under the assets folder, so the picture must be
+    // written before the template is built.
     // Width and height differ, so the sprite's size checked below shows both that this picture was
     // loaded and that its sides were not swapped.
     Texture2D pixels("p", 4, 2);
@@ -73,7 +84,7 @@
         EXPECT_EQ(group->Alpha(), 0.25f);
         EXPECT_FALSE(group->Interactable());
         EXPECT_FALSE(group->BlocksRaycasts());
-        GameObject& start = go->GetTransform().Find("Start")->GetGameObject();
+        GameObject& start = Child(*go, "Start");
         const auto* image = start.GetComponent<Image>();
         EXPECT_EQ(image->GetColor(), Color(1, 0, 0, 0.5f));
         // ASSERT, because the next line dereferences the sprite.
@@ -97,14 +108,15 @@
         EXPECT_EQ(text->Style().outlineColor, Color(0.1f, 0.1f, 0.2f, 1));
         EXPECT_EQ(text->Style().shadowColor, Color(0, 0, 0, 0.5f));
         EXPECT_EQ(text->Style().shadowOffset, Vec2(3, -4));
-        EXPECT_FALSE(start.GetComponent<Button>()->Interactable());
-        EXPECT_EQ(start.GetComponent<Button>()->PressedScale(), 0.9f);
-        EXPECT_EQ(start.GetComponent<Button>()->PressedTint(), 0.7f);
+        const auto* button = start.GetComponent<Button>();
+        EXPECT_FALSE(button->Interactable());
+        EXPECT_EQ(button->PressedScale(), 0.9f);
+        EXPECT_EQ(button->PressedTint(), 0.7f);
     }
     // Compares the pointers, not the pictures: cloning must hand on the same sprite and not load
     // or copy another.
-    EXPECT_EQ(live->GetTransform().Find("Start")->GetGameObject().GetComponent<Image>()->GetSprite(),
-              t->GetTransform().Find("Start")->GetGameObject().GetComponent<Image>()->GetSprite())
+    EXPECT_EQ(Child(*live, "Start").GetComponent<Image>()->GetSprite(),
+              Child(*t, "Start").GetComponent<Image>()->GetSprite())
         << "sprites are shared assets";
     DestroyImmediate(live);
     DestroyImmediate(t);
@@ -113,10 +125,8 @@
 // Mixes wrong names, wrong types, missing files and numbers out of range in one template, to show
 // that one bad field neither stops the build nor spoils the good fields beside it, such as the
 // text "kept" next to a bad alignment.
-TEST(WidgetFieldsTest, BadWidgetFieldsAreErrorLinesAndKeepTheirDefaults) {
-    // The folder stays empty, so "Atlas/none" is certain to have no file behind it.
-    testing_support::TempFolder folder;
-    Paths::SetAssetsDir(folder.Path());
+TEST_F(WidgetFieldsTest, BadWidgetFieldsAreErrorLinesAndKeepTheirDefaults) {
+    // The assets folder stays empty, so "Atlas/none" is certain to have no file behind it.
     LogCapture log;
     GameObject* t = ObjectBuilder::BuildTemplate(nlohmann::json::parse(R"({
         "name": "Bad", "transform": {"type": "RectTransform"},
@@ -142,23 +152,26 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "expected one of ScreenSpaceOverlay, ScreenSpaceCamera"));
     EXPECT_EQ(t->GetComponent<Canvas>()->renderMode, RenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(t->GetComponent<Image>()->GetSprite(), nullptr);
+    const auto* text = t->GetComponent<Text>();
     // The alignment was given as the number 4 where a name is expected; it is refused, not
     // converted to an enum value.
-    EXPECT_EQ(t->GetComponent<Text>()->Alignment(), TextAnchor::UpperLeft);
-    EXPECT_EQ(t->GetComponent<Text>()->GetText(), "kept");
+    EXPECT_EQ(text->Alignment(), TextAnchor::UpperLeft);
+    EXPECT_EQ(text->GetText(), "kept");
     // Style values out of range: each mended to its default, the rest kept, one line per component.
     EXPECT_TRUE(log.Has(LogLevel::Error, "pressedScale must be 0.5..1.5; pressedTint must be 0..1"));
+    const auto* button = t->GetComponent<Button>();
     // A value out of range falls back to the default and is not clamped to the nearest limit: 0
     // becomes 0.95, not 0.5, and the tint of 2 becomes 0.82, not 1.
-    EXPECT_EQ(t->GetComponent<Button>()->PressedScale(), 0.95f);
-    EXPECT_EQ(t->GetComponent<Button>()->PressedTint(), 0.82f);
-    GameObject& styled = t->GetTransform().Find("Styled")->GetGameObject();
+    EXPECT_EQ(button->PressedScale(), 0.95f);
+    EXPECT_EQ(button->PressedTint(), 0.82f);
+    GameObject& styled = Child(*t, "Styled");
     EXPECT_TRUE(log.Has(LogLevel::Error, "cornerRadius must not be negative; shade must be 0..1"));
+    const ImageStyle& look = styled.GetComponent<Image>()->Style();
     // The negative radius and the shade of 1.5 both go back to 0, while the valid border width of
     // 3 between them survives, so mending works field by field and does not reset the whole style.
-    EXPECT_EQ(styled.GetComponent<Image>()->Style().cornerRadius, 0.0f);
-    EXPECT_EQ(styled.GetComponent<Image>()->Style().borderWidth, 3.0f);
-    EXPECT_EQ(styled.GetComponent<Image>()->Style().shade, 0.0f);
+    EXPECT_EQ(look.cornerRadius, 0.0f);
+    EXPECT_EQ(look.borderWidth, 3.0f);
+    EXPECT_EQ(look.shade, 0.0f);
     EXPECT_TRUE(log.Has(LogLevel::Error, "outlineWidth must not be negative"));
     EXPECT_EQ(styled.GetComponent<Text>()->Style().outlineWidth, 0.0f);
     DestroyImmediate(t);
